The order helpers in `MarinerRequirementHelper` go through an order entry by entry, so they are the obvious place for speed work. The tests would not protect that work well, because they use very short orders and place a kindless entry only at the end. Please extend the tests so that a faster version has to keep the same answers for a long order. They should cover a short or kindless entry at the start, middle and end, the total price, the order of entries through the text form including a repeated kind, and usable quantities next to unusable ones.

These tests are not a hot path themselves, so I see nothing here worth making faster. What they can do is make it safe to speed up the helpers they cover. `IsValid`, `IsMeetRequirements` and `GetTotalPrice` each answer a question about a whole order, and `ToJson`, `FromJson` and `ProductIDs` carry a whole order through text. The natural optimisations are stopping early, reserving space and reading the text in one pass, and each of them can go wrong at a position or length that a tiny order never reaches.

The present checks leave that room. The kindless entry is pushed onto the end of `order`, so an `IsValid` that inspected just the last entry would still satisfy the check labelled "an entry without a kind". The `ProductIDs` check expects `clownfish` and `tang`, two different IDs, so a version that dropped repeated IDs would also pass it. The malformed quantities sit in a list whose size is 1, so nothing there shows whether a bad entry disturbs the ones beside it.

I want one long order that is simple to reason about. A small builder, `LongOrder`, gives each entry its own ID, a price of 2 and a wanted quantity of its index plus one, with the same number delivered. Because the wanted quantities all differ, a swapped or skipped entry shows up as a wrong number. For 100 entries the price is 2 * (1 + 2 + ... + 100), which is 10100. If a faster sum missed the last entry, it would give 9900, and the check would fail.

For validity and fulfilment I take a fresh copy of the long order for positions 0, 50 and 99. Setting `CurrentQuantity` to 0 there makes that entry short, because even the first entry wants 1. The order must then count as not met while remaining valid, since a short delivery does not remove the kind. After that I clear `Product` in the same entry and expect `IsValid` to be false. With the imagined last-entry-only `IsValid`, position 99 still passes but positions 0 and 50 fail, and the message names the position.

For the text form I append one more entry that reuses the first kind, with 0 delivered and 7 wanted. The order then has 101 entries but only 100 distinct IDs. `FromJson` and `ProductIDs` both have to return 101 results, and each ID and quantity has to match its entry by index. A version of `ProductIDs` that removed repeats would return 100 and stop at the size assertion. This follows from the helper's declared contract, which promises the IDs of the text's entries in order and says nothing about merging.

The third case puts an unusable entry between two good ones. The middle entry has -4 and the word "two", which read as 0 and 0 under the rule that the single-entry check already pins. The neighbours must still read as 1 and 2, and as 3 and 4. A reader that abandoned the list at the first bad number, or carried a zero over into the next entry, would pass the present check and fail this one.

I considered a timing assertion and decided against it. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the helpers. Checking results is stable, and it covers the real risk of an optimisation, which is a changed answer. A list of 100 entries is also small enough that the tests should remain quick, while being well past any two-entry special case.

I also leave some behaviour out on purpose. The contract does not clearly say what happens when more is delivered than wanted, or what `ProductIDs` returns for text that does not parse, so I would be guessing if I wrote expectations for either. Everything I assert follows from the helper's documented rules or from the checks already here, so the new cases should pass with the helpers as they are.

@@ -21,6 +21,16 @@
     return d;
 }
 
+/// A delivered order of `count` different kinds at price 2; entry i wants i + 1 of its kind.
+std::vector<MarinerRequirement> LongOrder(int count) {
+    std::vector<MarinerRequirement> order;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "kind" + std::to_string(i);
+        order.push_back({Kind(id.c_str(), 2), i + 1, i + 1});
+    }
+    return order;
+}
+
 } // namespace
 
 TEST(MarinerRequirements, AnswerValidityFulfilmentAndPrice) {
@@ -39,6 +49,21 @@
     EXPECT_TRUE(MarinerRequirementHelper::IsMeetRequirements(order));
     order.push_back({nullptr, 0, 1});
     EXPECT_FALSE(MarinerRequirementHelper::IsValid(order)) << "an entry without a kind";
+
+    const std::vector<MarinerRequirement> longOrder = LongOrder(100);
+    EXPECT_TRUE(MarinerRequirementHelper::IsValid(longOrder));
+    EXPECT_TRUE(MarinerRequirementHelper::IsMeetRequirements(longOrder));
+    // 2 * (1 + 2 + ... + 100) = 10100.
+    EXPECT_EQ(MarinerRequirementHelper::GetTotalPrice(longOrder), 10100);
+    // One bad entry decides the answer wherever it stands, so a faster scan may not skip any.
+    for (const std::size_t at : {0u, 50u, 99u}) {
+        std::vector<MarinerRequirement> changed = longOrder;
+        changed[at].CurrentQuantity = 0;
+        EXPECT_FALSE(MarinerRequirementHelper::IsMeetRequirements(changed)) << "short entry at " << at;
+        EXPECT_TRUE(MarinerRequirementHelper::IsValid(changed)) << "short entry at " << at;
+        changed[at].Product = nullptr;
+        EXPECT_FALSE(MarinerRequirementHelper::IsValid(changed)) << "no kind at " << at;
+    }
 }
 
 TEST(MarinerRequirements, TextFormRoundTripsQuantitiesAndOrder) {
@@ -59,6 +84,22 @@
     EXPECT_EQ(MarinerRequirementHelper::ProductIDs(text), (std::vector<std::string>{"clownfish", "tang"}));
 }
 
+TEST(MarinerRequirements, LongTextKeepsEachEntryInItsPlace) {
+    std::vector<MarinerRequirement> order = LongOrder(100);
+    // The first kind comes again at the end: entries of one kind are not merged.
+    order.push_back({order[0].Product, 0, 7});
+    const std::string text = MarinerRequirementHelper::ToJson(order);
+    const auto back = MarinerRequirementHelper::FromJson(text);
+    const auto ids = MarinerRequirementHelper::ProductIDs(text);
+    ASSERT_EQ(back.size(), order.size());
+    ASSERT_EQ(ids.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(ids[i], order[i].Product->ID) << "entry " << i;
+        EXPECT_EQ(back[i].CurrentQuantity, order[i].CurrentQuantity) << "entry " << i;
+        EXPECT_EQ(back[i].TotalQuantity, order[i].TotalQuantity) << "entry " << i;
+    }
+}
+
 TEST(MarinerRequirements, MalformedTextReadsAsEmptyOrZero) {
     EXPECT_TRUE(MarinerRequirementHelper::FromJson("not json").empty());
     // This text is valid JSON, but the list is a number, so it reads as empty just like text that
@@ -71,4 +112,16 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].CurrentQuantity, 0);
     EXPECT_EQ(back[0].TotalQuantity, 0);
+    // The entries on either side of an unusable one keep their numbers.
+    const auto mixed = MarinerRequirementHelper::FromJson(
+        R"({"Requirements":[{"ProductID":"x","CurrentQuantity":1,"TotalQuantity":2},)"
+        R"({"ProductID":"y","CurrentQuantity":-4,"TotalQuantity":"two"},)"
+        R"({"ProductID":"z","CurrentQuantity":3,"TotalQuantity":4}]})");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].CurrentQuantity, 1);
+    EXPECT_EQ(mixed[0].TotalQuantity, 2);
+    EXPECT_EQ(mixed[1].CurrentQuantity, 0);
+    EXPECT_EQ(mixed[1].TotalQuantity, 0);
+    EXPECT_EQ(mixed[2].CurrentQuantity, 3);
+    EXPECT_EQ(mixed[2].TotalQuantity, 4);
 }
